Adding a state to an `Animator` under a name it already has does nothing useful today. The second definition is stored, but the name still leads to the first one, so a new length, speed, speed parameter or loop flag is silently lost. The definition added last should take effect, whether it comes from code or from the "states" setting. The state must keep its place, so the default state and the state being played stay the same ones, and play keeps its normalized time. A "states" list that repeats a name therefore now uses the last entry, not the first.

`AddState` pushes the hash onto `state_hashes_` and the state onto `states_` without checking whether that hash is already there. The comment above the two calls admits the result: a name added twice stays in both lists, but lookups stop at the first. Both loops that search `state_hashes_`, in `set_defaultState` and `FindState`, run from index 0 and return on the first match. The second entry can therefore never be reached by name, and nothing tells the caller that the definition has no effect.

That is a trap for anyone who wants to adjust a state. A template may give "Open" a length of 2, and code may then add "Open" again with a length of 0.5 because this one door should be quicker. The call looks successful, yet the door keeps its old length. The same happens inside a single "states" list that repeats a name, and the comment in `Configure` says that configuring again only appends. The last definition is the more recent intention, so I want it to win.

Take an enabled animator that gets `{"Open", 2.0f, 1.0f, "", false}` and then `{"Open", 0.5f, 1.0f, "", false}`. With the present lines `states_` holds two entries, `default_state_` is 0, and `FindState` for the hash of "Open" returns `&states_[0]`, whose length is 2. With the new lines the second call finds index 0 and overwrites that element. `states_` then holds one entry, and the same lookup returns a state of length 0.5.

The smallest alternative is to search from the back, so that the newest entry wins. That repairs lookups by name only. `default_state_` is an index, and after the two calls above it would still be 0, so enabling the animator would enter the old definition while `FindState` returned the new one. The dead entry would also stay in the list. Erasing the old entry and pushing the new one is no better, because every later state moves down by one and the stored indices then point at the wrong states.

Refusing the second definition with a warning would at least make the problem visible, but the caller still would not get the state they asked for. Overwriting in place avoids all of this. The hash at that index is already the right one, so `state_hashes_` needs no change, the two lists stay parallel, and both stored indices remain valid without any adjustment.

`AddState` now needs the same search that `set_defaultState` and `FindState` each write out. I don't want a third copy of that loop, because all of them have to agree on which entry a hash means. A small file-local function, `IndexOfHash`, returns the index or -1, which is already this file's value for no state. It takes the vector of hashes as an argument, so it needs no new member in the header. `set_defaultState` still ignores an unknown name, and `FindState` still returns a null pointer for an unknown hash.

Replacing the state that is currently playing deserves some care. `normalized_time_` counts cycles, not seconds, so leaving it alone keeps the state at the same fraction of its run. If "Open" is at 0.5 with a length of 2 and is replaced by one with a length of 0.5, it stays at 0.5 and covers the remaining half in 0.25 seconds at rate 1 instead of one second. Resetting the time would make a change of definition restart the animation, and a caller who wants that can call `Play`. Returning early is also safe for the default: if the hash is found, an earlier `AddState` has already run and has made `default_state_` non-negative.

The replacement covers the whole definition. A repeated entry in "states" that gives only a name therefore brings the defaults of `State` with it and does not merge with the earlier entry. I prefer this to a merge, because `AddState` receives a complete `State` and cannot tell which fields were left out. Two different names that share a hash already count as the same name here, so the later one now replaces the earlier one, where before the later one was unreachable.

Existing callers should see no difference unless they repeat a name. The animator tests add "Idle" and "Open", which are distinct, and take the append path as before. A template that repeats a name does change its result, from the first entry to the last. Three comments also have to follow: the one at the top of the file, the one in `AddState`, and the one in `Configure` about appending.

A test should add "Idle" and "Open", play "Open" at 0.5, and add "Open" again with another length. It should expect `GetCurrentAnimatorStateInfo(0)` to report "Open", the new length and a `normalizedTime` of 0.5. A second case should redefine the default state, call `OnEnable`, and check that the animator enters that state with its new length. A third should configure a "states" list that repeats a name and expect the values of the last entry.

@@ -4,7 +4,8 @@
  * LateUpdate hands the frame's time to Advance, which turns seconds into cycles at the rate
  * CurrentSpeed works out. Names are matched by the hash from StringToHash, so names sharing a hash
  * count as the same. states_ and state_hashes_ run in parallel: an index fits both, and -1 stands
- * for no state.
+ * for no state. Each name has one entry: adding it again replaces the state at its index, so the
+ * default and the current index go on meaning the same names.
  */
 #include "platform/render/animator.h"
 
@@ -17,6 +18,21 @@
 #include "platform/render/setting_warning.h"
 
 namespace platform {
+
+namespace {
+
+// The index at which `hash` stands in `hashes`, or -1 when it is not there. Every search for a
+// state goes through here, so that all of them agree on which entry a name means.
+int IndexOfHash(const std::vector<int>& hashes, int hash) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i] == hash) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs, as hashes stored in data must be.
@@ -37,9 +53,17 @@
 }
 
 void Animator::AddState(State state) {
-    // The hash is taken before the move, which may leave state.name empty. A name added twice
-    // stays in both lists, but lookups stop at the first.
-    state_hashes_.push_back(StringToHash(state.name));
+    // The hash is taken before the move, which may leave state.name empty.
+    const int hash = StringToHash(state.name);
+    const int known = IndexOfHash(state_hashes_, hash);
+    if (known >= 0) {
+        // The last definition of a name wins. It takes over the index of the earlier one, so the
+        // default and current indices need no change. A state replaced while it plays keeps its
+        // normalized time: halfway through the old length becomes halfway through the new one.
+        states_[static_cast<std::size_t>(known)] = std::move(state);
+        return;
+    }
+    state_hashes_.push_back(hash);
     states_.push_back(std::move(state));
     if (default_state_ < 0) {
         default_state_ = 0;
@@ -58,22 +82,15 @@
 // Moves only the default index: the current state plays on until OnEnable copies the default. An
 // unknown name changes nothing.
 void Animator::set_defaultState(std::string_view name) {
-    const int hash = StringToHash(name);
-    for (std::size_t i = 0; i < state_hashes_.size(); ++i) {
-        if (state_hashes_[i] == hash) {
-            default_state_ = static_cast<int>(i);
-            return;
-        }
+    const int index = IndexOfHash(state_hashes_, StringToHash(name));
+    if (index >= 0) {
+        default_state_ = index;
     }
 }
 
 const Animator::State* Animator::FindState(int hash) const {
-    for (std::size_t i = 0; i < state_hashes_.size(); ++i) {
-        if (state_hashes_[i] == hash) {
-            return &states_[i];
-        }
-    }
-    return nullptr;
+    const int index = IndexOfHash(state_hashes_, hash);
+    return index >= 0 ? &states_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const Animator::Parameter* Animator::FindParameter(int hash) const {
@@ -203,7 +220,9 @@
 void Animator::Configure(const ComponentSettings& settings) {
     speed_ = settings.Float("speed", speed_);
     // States go in before the default is looked up, since set_defaultState finds only names
-    // already added. Configuring again appends to the list instead of replacing it.
+    // already added. An entry whose name is already there, from this list or from before, replaces
+    // that state as a whole, with defaults for what the entry leaves out; other names are
+    // appended.
     if (settings.Has("states")) {
         const Json& list = settings.json()["states"];
         if (!list.is_array()) {
